The result sequence works out when each step happens in the middle of carrying the steps out. The coin's delay is a bare 0.4 with a star correction, the money time is spelled out twice, and the worked example is a comment that nothing checks. Changing the pacing means following running sums through the whole routine. We want the timing of stars, coin, money, medals, buttons and flash described together, apart from what each step shows, with the example times verified at build time. Players must see the same steps at the same moments as today.

ResultSequence does two jobs at once. It decides when each step of the result screen falls, and it carries the step out by finding an object, writing a text or playing a clip. The two are interleaved, so to learn when the buttons come up I have to read past the coin, the money and the medals and add up intermediate variables on the way.

The sums themselves are awkward. coinAt is startedAt plus a bare 0.4 plus star minus one times kStarStep, and the 0.4 is the one pause in the sequence without a name. The money wait uses coinAt + kCoinToMoney inline, and medalsAt then repeats that same sum before adding kMoneyToMedals. Anyone who puts a new step between coin and money has to change both expressions, and forgetting the second would leave the medals where they were.

The medal spacing is also written twice, once as i * kMedalStep inside the loop and once as medals.size() * kMedalStep for the buttons. These agree today, but only because both lines happen to say the same thing. The real rule is that the buttons take the slot that one more medal would have had, and it is better to state that rule directly.

The comment above the routine lists the times for 3 stars and 2 medals. It is useful and it is correct, but it is prose. If somebody shortens kMedalStep, the comment quietly becomes wrong and nothing points that out.

My solution is a small class, ResultTimes, in the file's anonymous namespace. It is built from the start time and the number of stars, and it has one function per step: Star, Coin, Money, Medal, Buttons and Flash. From Money on, each function builds on the one before it, so each of those dependencies is written once. The pause before the coin gets a name, kLastStarToCoin, next to the other constants.

The simpler alternative is to compute all the times as local constants at the top of the routine. That does not work for the tail of the sequence, because the number of medals is not known at that point: the names are read only after the waits, since GameOver can start the sequence before it calls AwardMedals. For that reason Buttons and Flash take the medal count as an argument instead of having it fixed when the object is made. The star count can be fixed at the start, because the present code also uses star before its first wait.

Another option would be to make each wait relative to the previous step, which would shorten the expressions. I reject it because each wait would then inherit the lateness of the frame that ended the one before, and the sequence would drift. The present code waits for absolute points of game time through GameClock::At, and I keep that.

With a class of constexpr functions, the worked example can become a set of static_assert checks. Sums such as 0.4 plus two times 0.2 are not exact in binary, so comparing with == would be fragile. A helper, SameTime, accepts a difference of less than 1e-9 seconds, which is far below the length of any frame and still catches a changed constant.

Take a sequence that starts at game time 10 with 3 stars and 2 medals. Under the present lines coinAt is 10 + 0.4 + 2 * 0.2 = 10.8, the money comes at 11.8, the medals at 12.2 and 13.9, the buttons at 15.6 and the flash at 16.05. Under the new lines Coin() gives 10.8, Money() 11.8, Medal(0) and Medal(1) 12.2 and 13.9, Buttons(2) 15.6 and Flash(2) 16.05. I also keep the order of the additions, so the values are the same doubles and no step can slip by a frame because of a different rounding.

The case without stars deserves its own check, because star minus one is then -1. With a start at 10 and no medals, the present code puts the coin at 10.2, the money at 11.2, the buttons at 11.6 and the flash at 12.05. The new functions give the same numbers. The comment at the coin mentions the 0.2 s for this case but the list of times above the routine does not cover it, so I add a second group of assertions for a run with neither stars nor medals.

The what-is-shown side needs a little tidying to match. The prefix Panel_Result/Panel/ is typed out for the stars, the coin, the money and the Next button. A helper, InResultPanel, prepends it, so that the steps read by the name of the object they touch. The button's path has a further Panel level, which I pass as part of the name, so all four lookups still ask Child for exactly the same strings.

Showing the money is a step with a nested block of its own in the middle of the routine. I move it into a free function, ShowMoney, that takes the object and the amount. It keeps the current behaviour: a missing object is skipped, a missing text component still lets the object appear, and the text is written before the object becomes active.

All the new code stays in this source file. The signatures of ResultSequence and IEStar do not change, and neither does ShowButton, which GameOver calls directly in some runs. MakeMedal, the medal sound and the empty reference for a medal that could not be made are separate from the timing, so I leave them alone. The only new include is cstddef, for the size_t parameters.

The assertions pin down the arithmetic at build time. A scene-level test should still pin what they cannot: that the coin's animation starts in the first frame at or after its time, that the money text already holds the run's amount when it becomes active, and that the buttons wait for the last medal's slot. Because the times and the lookups are the same as before, any such test that holds for the present code should hold afterwards without adjustment.

@@ -3,10 +3,11 @@
  * UpdatePercentBar moves the bar toward percentBarTargetSize, and on arrival ShowButton starts
  * ResultSequence; GameOver calls ShowButton directly when there is no right answer or no bar. The
  * sequence reads star, money, medalNameList and resultButtonList as it reaches each step, and
- * hands each star to its own IEStar routine.
+ * hands each star to its own IEStar routine. ResultTimes alone says when each step falls.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/game/Game.h"
@@ -33,11 +34,54 @@
 
 // Share of the remaining gap closed per second, so the bar slows as it nears its target.
 constexpr float kBarSpeed = 1.8f;
+// The pauses of the result sequence in seconds; ResultTimes puts them together.
 constexpr double kStarStep = 0.2;
+constexpr double kLastStarToCoin = 0.4;
 constexpr double kCoinToMoney = 1.0;
 constexpr double kMoneyToMedals = 0.4;
 constexpr double kMedalStep = 1.7;
 constexpr double kButtonsToFlash = 0.45;
+
+// When each step of the result sequence falls, in game time. The stars are known at the start; the
+// medals are counted only when their turn comes, so the steps after them take the count.
+class ResultTimes {
+public:
+    constexpr ResultTimes(double startedAt, int stars) : startedAt_(startedAt), stars_(stars) {}
+
+    constexpr double Star(int index) const { return startedAt_ + index * kStarStep; }
+    // Without stars the coin comes one star step earlier than with one: 0.2 s after the start.
+    constexpr double Coin() const { return startedAt_ + kLastStarToCoin + (stars_ - 1) * kStarStep; }
+    constexpr double Money() const { return Coin() + kCoinToMoney; }
+    constexpr double Medal(size_t index) const { return Money() + kMoneyToMedals + index * kMedalStep; }
+    // The buttons take the slot that one more medal would have had.
+    constexpr double Buttons(size_t medalCount) const { return Medal(medalCount); }
+    constexpr double Flash(size_t medalCount) const { return Buttons(medalCount) + kButtonsToFlash; }
+
+private:
+    double startedAt_;
+    int stars_;
+};
+
+// Sums of decimal fractions miss the exact value by a rounding.
+constexpr bool SameTime(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// A run with 3 stars and 2 medals, in seconds from the start.
+constexpr ResultTimes kFullRun(0, 3);
+static_assert(SameTime(kFullRun.Star(0), 0.0));
+static_assert(SameTime(kFullRun.Star(2), 0.4));
+static_assert(SameTime(kFullRun.Coin(), 0.8));
+static_assert(SameTime(kFullRun.Money(), 1.8));
+static_assert(SameTime(kFullRun.Medal(0), 2.2));
+static_assert(SameTime(kFullRun.Medal(1), 3.9));
+static_assert(SameTime(kFullRun.Buttons(2), 5.6));
+static_assert(SameTime(kFullRun.Flash(2), 6.05));
+
+// A run with neither stars nor medals.
+constexpr ResultTimes kEmptyRun(0, 0);
+static_assert(SameTime(kEmptyRun.Coin(), 0.2));
+static_assert(SameTime(kEmptyRun.Money(), 1.2));
+static_assert(SameTime(kEmptyRun.Buttons(0), 1.6));
+static_assert(SameTime(kEmptyRun.Flash(0), 2.05));
 
 // The share as a percentage with one decimal, halves to even: "80.0%".
 std::string PercentText(float share) {
@@ -55,6 +99,16 @@
     if (!object || !object->activeInHierarchy()) return;
     if (auto* animation = object->GetComponent<engine::Animation>())
         clip.empty() ? animation->Play() : animation->Play(clip);
+}
+
+// The path, for Game::Child, of an object on the result screen's inner panel.
+std::string InResultPanel(const std::string& name) { return "Panel_Result/Panel/" + name; }
+
+// Writes the amount first, so the label comes up with the run's coins on it.
+void ShowMoney(GameObject* label, int amount) {
+    if (!label) return;
+    if (auto* text = label->GetComponent<engine::Text>()) text->text = std::to_string(amount);
+    label->SetActive(true);
 }
 
 }  // namespace
@@ -92,30 +146,25 @@
 
 engine::Routine Game::IEStar(int index, double time) {
     co_await GameClock::At(time);
-    if (GameObject* starObject = Child("Panel_Result/Panel/Image_Star_" + std::to_string(index + 1))) {
+    if (GameObject* starObject = Child(InResultPanel("Image_Star_" + std::to_string(index + 1)))) {
         starObject->SetActive(true);
         Play(starObject, "star_scale");
     }
 }
 
-// With 3 stars and 2 medals the times from the start are: stars at 0, 0.2 and 0.4 s, coin 0.8,
-// money 1.8, medals 2.2 and 3.9, buttons 5.6, flash 6.05.
+// Says what each step shows; ResultTimes says when. Each wait is for a point of game time counted
+// from the start, so a late frame delays its own step but does not push back the later ones.
 engine::Routine Game::ResultSequence(double startedAt) {
-    for (int i = 0; i < star; ++i) StartRoutine(IEStar(i, startedAt + i * kStarStep));
-
-    // The coin turns 0.4 s after the last star came (0.2 s without stars).
-    const double coinAt = startedAt + 0.4 + (star - 1) * kStarStep;
-    co_await GameClock::At(coinAt);
-    Play(Child("Panel_Result/Panel/Image_Coin"), "");
-
-    co_await GameClock::At(coinAt + kCoinToMoney);
-    if (GameObject* moneyObject = Child("Panel_Result/Panel/Text_Money")) {
-        if (auto* text = moneyObject->GetComponent<engine::Text>()) text->text = std::to_string(money);
-        moneyObject->SetActive(true);
-    }
-
-    const double medalsAt = coinAt + kCoinToMoney + kMoneyToMedals;
-    co_await GameClock::At(medalsAt);
+    const ResultTimes times(startedAt, star);
+    for (int i = 0; i < star; ++i) StartRoutine(IEStar(i, times.Star(i)));
+
+    co_await GameClock::At(times.Coin());
+    Play(Child(InResultPanel("Image_Coin")), "");
+
+    co_await GameClock::At(times.Money());
+    ShowMoney(Child(InResultPanel("Text_Money")), money);
+
+    co_await GameClock::At(times.Medal(0));
     std::vector<engine::Ref<GameObject>> medals;
     // The names are read only after the waits, because GameOver can start this sequence before it
     // calls AwardMedals.
@@ -127,16 +176,15 @@
         medals.emplace_back(medal);
     }
     for (size_t i = 0; i < medals.size(); ++i) {
-        co_await GameClock::At(medalsAt + i * kMedalStep);
+        co_await GameClock::At(times.Medal(i));
         if (audioManager) audioManager->PlaySound(Define::Sound::Medal);
         if (GameObject* medal = medals[i].Get()) medal->SetActive(true);
     }
 
-    const double buttonsAt = medalsAt + medals.size() * kMedalStep;
-    co_await GameClock::At(buttonsAt);
+    co_await GameClock::At(times.Buttons(medals.size()));
     ShowResultButtons();
-    co_await GameClock::At(buttonsAt + kButtonsToFlash);
-    Play(Child("Panel_Result/Panel/Panel/Button_Next"), "flashing");
+    co_await GameClock::At(times.Flash(medals.size()));
+    Play(Child(InResultPanel("Panel/Button_Next")), "flashing");
 }
 
 void Game::ShowResultButtons() {
